The hint button tests check little of what the hand actually shows. Only the first cell of a hint is compared with the solver's win, and the hand's position is checked once, near the head, so a hint that goes astray after one cell would pass. Please have the tests compare each followed hint with the solver's win, and check that the hand travels over the cells in order, both forwards and when taking back. Also cover a hint with one cell left before the door, a path that is ready to walk, and a wrong way taken back step by step.

The promise behind the hint button is that the hand traces the solver's way to the win. In the tests, that promise rests on SolversFirstCell, which solves the level, looks at the first letter of s.moves and returns the one cell it leads to. The rest of the solution is thrown away, although rules::Solve has already worked it out.

The weakness shows in ATapShowsTheHandTracingTheSolversNextCells. It checks that tracedCells() has one head plus HINT_CELLS entries, that entry 0 is the path's tail, and that entry 1 is the solver's first cell, (1, 2). Entries 2 and 3 are compared with nothing. If the control returned (1, 1), (1, 2), (1, 3), (1, 2), the size, the head and the first cell would all be right and those checks would pass, although the hand would turn back on itself. When the whole list is compared with the solver's (1, 1), (1, 2), (1, 3), (2, 3), the same wrong answer fails at the fourth entry.

The hand has a similar gap. The test takes one sample of its position and accepts it if it lies on the line between the head and the first cell. A hand that stopped there, or jumped from the first cell straight to the third, would satisfy that sample. In the take-back test the checks around the fade count the marks, but the moving hand is not compared with the cells at all, although the test's name says that the hand goes back over them.

I therefore want the expected value to be the whole win. SolversWin starts at the start cell and turns every letter of the solution into a cell, with the same switch that SolversFirstCell uses for one letter. SolversNextCells then takes the slice a hint should show after a given number of drawn cells: the head and at most HINT_CELLS cells after it, cut off where the win ends. With nothing drawn it gives the four cells above. After five drawn cells it gives (4, 3) and (5, 3), because the win has only one cell left.

The solver header also offers ContinuationSearch, which answers the question for any drawn path. I prefer to stay with Solve. The hint control probably relies on a continuation search itself, and an expectation computed by the same search would share its mistakes. Taking slices of one complete solution is more independent. It is valid here because every path I compare this way is a prefix of that solution, and the rest of a shortest win is itself a shortest way on from that prefix.

That argument would not be enough on an open island with several equally short wins, where the hint could rightly choose another one. This level has a single shortest way: up past the key and along the top to the door, with the bottom row a dead end. I also write the expected cells out literally in the new cases, so that a mistake in the slicing helper cannot hide a mistake in the control.

For the movement I follow the hand frame by frame for one pass and wait for it to come near each traced cell in turn. The check only looks for the next cell in the list, so a hand moving in the opposite order meets the last cell first and cannot finish the list within one pass. The head is left out, because the hand has already moved off it by the time the button tap has finished its frames.

The window and the tolerance need some care. One pass lasts SECONDS_PER_CELL for each step plus half a second, which is the timing the fade check already uses. For three steps that is 2 seconds, or 120 frames at 60 frames per second. A step takes 30 frames, so at a steady speed the hand moves about a thirtieth of the distance between two cells per frame. Accepting it within a fifth of that distance leaves room for easing and still tells neighbouring cells apart.

The target point is computed again on every frame instead of once before the loop. The camera may still be settling after the level opens, and a screen point taken earlier could then be slightly off. The fingertip conversion from canvas units to pixels already exists inline in the first test. I move it into Fingertip so that the single sample and the pass measure the same thing. The existing sample between the head and the first cell stays, with its one-pixel allowance.

After the pass I assert that the hint is still shown before the child draws "U". Otherwise the later check that the hint has gone could succeed because the hint had timed out, not because the path changed. A pass of about 2 seconds is well inside the 6 seconds that three passes take, so this assertion should hold comfortably. The take-back test gets the same assertion before it waits for the fade.

Near the end of the level, a hint has fewer than HINT_CELLS cells to show. In FollowingTheHintsAloneWinsTheLevel, the six moves of the win divide evenly into two hints of three cells, so that loop never reaches such a hint. The new case draws "UURRR" and expects the head at (4, 3), the door at (5, 3) and exactly one step mark. It then draws the last cell and asks again. The answer must be EHint::Play, with no traced cells, which is what the header of HintControl promises, and with no marks on the island.

The other new case takes a wrong way back gradually. After "RR" the hint must ask for two cells back, tracing (3, 1), (2, 1), (1, 1). One "L" has to dismiss it and clear the erase marks, and the next tap must ask for a single cell, tracing (2, 1), (1, 1). After another "L" the path is back at the start, so the tap must give the solver's opening cells again. This pins down that each tap looks at the path as it is now and does not repeat an earlier answer.

The loop in the winning test becomes stricter as well. It currently draws whatever cells the hint gives and checks that the path reaches the last of them, so any detour that still won would be accepted. I keep a count of drawn cells and compare each hint with the matching slice. When the play hint appears, I compare the complete drawn path with SolversWin. PathCells includes the start cell once something is drawn, since three moves give four cells, so the two lists line up without adjustment.

No existing check gets weaker. The comparison of one solver cell is contained in the comparison of the whole list, and the literal check that the first step goes up to (1, 2) remains. The one assumption I cannot settle from the headers alone is that the hand's point on the key and door cells agrees with ScreenPointOf to within the tolerance. It probably does, because both are described in terms of a cell's position on the island.

@@ -1,6 +1,7 @@
 // The puzzle's hint button played through pointer input: what the hand shows comes from the
-// solver, the cells to take back are shown when the path went wrong, following the hints alone
-// wins, and the button pulses after a while without progress.
+// solver, the hand passes over those cells in order, the cells to take back are shown when the
+// path went wrong, following the hints alone wins, and the button pulses after a while without
+// progress.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -33,6 +34,8 @@
     "~~~~~~~",
 };
 const std::vector<bm::EKey> LEGEND = {bm::EKey::Circle};
+// The cell of the S.
+const Vector2Int START(1, 1);
 
 class HintButton : public PuzzleTest {
  protected:
@@ -57,18 +60,49 @@
     for (const auto& m : marks) n += Visible(m) ? 1 : 0;
     return n;
   }
-  // The cell the solver's shortest win goes to first from the start.
-  Vector2Int SolversFirstCell() const {
+  // The start cell, then every cell of the solver's shortest win.
+  std::vector<Vector2Int> SolversWin() const {
     const rules::Solution s = rules::Solve(bm::RuleLevelOf(*pm->map()));
     EXPECT_TRUE(s.solved);
-    Vector2Int c = pm->pathTail();
-    switch (s.moves.empty() ? 'R' : s.moves[0]) {
-      case 'U': ++c.y; break;
-      case 'D': --c.y; break;
-      case 'L': --c.x; break;
-      default: ++c.x; break;
+    std::vector<Vector2Int> cells = {START};
+    for (const char move : s.moves) {
+      Vector2Int c = cells.back();
+      switch (move) {
+        case 'U': ++c.y; break;
+        case 'D': --c.y; break;
+        case 'L': --c.x; break;
+        default: ++c.x; break;
+      }
+      cells.push_back(c);
     }
-    return c;
+    return cells;
+  }
+  // What a hint shows once `drawn` cells of that win are drawn: the head, then the next cells,
+  // fewer than HINT_CELLS when the win ends before.
+  std::vector<Vector2Int> SolversNextCells(size_t drawn) const {
+    const std::vector<Vector2Int> win = SolversWin();
+    std::vector<Vector2Int> cells;
+    for (size_t i = drawn; i < win.size() && i <= drawn + rules::HINT_CELLS; ++i) cells.push_back(win[i]);
+    return cells;
+  }
+  // Where the hand points, in screen pixels.
+  engine::Vector2 Fingertip() const {
+    return hint->hand->anchoredPosition * pm->ui->GetComponent<engine::Canvas>()->scaleFactor();
+  }
+  // Runs at most one pass of the hand, which must come over the cells after the head in order.
+  void ExpectHandGoesOverTracedCells() {
+    const std::vector<Vector2Int> cells = hint->tracedCells();
+    ASSERT_GE(cells.size(), 2u);
+    const float seconds = static_cast<float>(cells.size() - 1) * bm::HintControl::SECONDS_PER_CELL + 0.5f;
+    const int frames = static_cast<int>(seconds * 60);
+    size_t next = 1;
+    for (int i = 0; i < frames && next < cells.size(); ++i) {
+      Frames(1);
+      const engine::Vector2 from = ScreenPointOf(engine::Vector2(cells[next - 1]));
+      const engine::Vector2 to = ScreenPointOf(engine::Vector2(cells[next]));
+      if (Visible(hint->hand) && glm::length(Fingertip() - to) < 0.2f * glm::length(to - from)) ++next;
+    }
+    EXPECT_EQ(next, cells.size()) << "the hand missed a cell, or took them in another order";
   }
   EGameStatut LastJudgement() const { return judged.empty() ? EGameStatut::Continue : judged.back().second; }
 
@@ -83,7 +117,7 @@
   const auto& traced = hint->tracedCells();
   ASSERT_EQ(traced.size(), 1u + rules::HINT_CELLS) << "the head, then three cells";
   EXPECT_EQ(traced[0], pm->pathTail());
-  EXPECT_EQ(traced[1], SolversFirstCell());
+  EXPECT_EQ(traced, SolversNextCells(0));
   EXPECT_EQ(traced[1], Vector2Int(1, 2)) << "up, not along the dead end";
   EXPECT_TRUE(PathCells().empty()) << "a tap on the button draws nothing";
 
@@ -92,11 +126,12 @@
   EXPECT_TRUE(Visible(hint->hand));
   EXPECT_EQ(Shown(hint->stepMarks), rules::HINT_CELLS);
   EXPECT_EQ(Shown(hint->eraseMarks), 0);
-  const float scale = pm->ui->GetComponent<engine::Canvas>()->scaleFactor();
-  const engine::Vector2 hand = hint->hand->anchoredPosition * scale;
+  const engine::Vector2 hand = Fingertip();
   const engine::Vector2 from = ScreenPointOf(engine::Vector2(traced[0])), to = ScreenPointOf(engine::Vector2(traced[1]));
   EXPECT_LT(glm::length(hand - from) + glm::length(to - hand), glm::length(to - from) + 1.0f)
       << "the fingertip lies between the head and the first cell";
+  ExpectHandGoesOverTracedCells();
+  ASSERT_TRUE(hint->hintShown()) << "one pass does not end the hint";
 
   // Drawing the first cell answers the hint.
   Moves("U");
@@ -116,6 +151,10 @@
   EXPECT_EQ(Shown(hint->eraseMarks), 3);
   EXPECT_EQ(Shown(hint->stepMarks), 0);
 
+  // The hand moves from the head back to the start.
+  ExpectHandGoesOverTracedCells();
+  ASSERT_TRUE(hint->hintShown());
+
   // The hint fades by itself after the hand went over the cells a few times.
   const float seconds = (3 * bm::HintControl::SECONDS_PER_CELL + 0.5f) * bm::HintControl::TRACES;
   Frames(static_cast<int>(seconds * 60) + 10);
@@ -123,7 +162,55 @@
   EXPECT_EQ(Shown(hint->eraseMarks), 0);
 }
 
+TEST_F(HintButton, TakingTheWrongWayBackStepByStepLeadsToTheWinAgain) {
+  Moves("RR");
+  Tap(hint->button);
+  ASSERT_EQ(hint->hint().kind, rules::EHint::TakeBack);
+  EXPECT_EQ(hint->hint().takeBack, 2);
+  EXPECT_EQ(hint->tracedCells(), (std::vector<Vector2Int>{{3, 1}, {2, 1}, {1, 1}}));
+
+  // One cell taken back answers the hint; the next one asks for what is still wrong.
+  Moves("L");
+  EXPECT_FALSE(hint->hintShown());
+  EXPECT_EQ(Shown(hint->eraseMarks), 0);
+  Tap(hint->button);
+  ASSERT_EQ(hint->hint().kind, rules::EHint::TakeBack);
+  EXPECT_EQ(hint->hint().takeBack, 1);
+  EXPECT_EQ(hint->tracedCells(), (std::vector<Vector2Int>{{2, 1}, {1, 1}}));
+
+  // Back at the start, the hand shows the way to the win.
+  Moves("L");
+  Tap(hint->button);
+  ASSERT_EQ(hint->hint().kind, rules::EHint::Follow);
+  EXPECT_EQ(hint->tracedCells(), SolversNextCells(0));
+}
+
+TEST_F(HintButton, NearTheEndTheHandShowsOnlyTheCellsThatAreLeft) {
+  Moves("UURRR");
+  ASSERT_EQ(PathCells().size(), 6u);
+  Tap(hint->button);
+  ASSERT_EQ(hint->hint().kind, rules::EHint::Follow);
+  EXPECT_EQ(hint->tracedCells(), SolversNextCells(5));
+  EXPECT_EQ(hint->tracedCells(), (std::vector<Vector2Int>{{4, 3}, {5, 3}})) << "only the door is left";
+  Frames(5);
+  EXPECT_EQ(Shown(hint->stepMarks), 1);
+  EXPECT_EQ(Shown(hint->eraseMarks), 0);
+  ExpectHandGoesOverTracedCells();
+
+  // With the door reached there is no cell to show any more.
+  Moves("R");
+  EXPECT_FALSE(hint->hintShown());
+  Tap(hint->button);
+  ASSERT_TRUE(hint->hintShown());
+  ASSERT_EQ(hint->hint().kind, rules::EHint::Play);
+  EXPECT_TRUE(hint->tracedCells().empty());
+  Frames(5);
+  EXPECT_EQ(Shown(hint->stepMarks), 0);
+  EXPECT_EQ(Shown(hint->eraseMarks), 0);
+}
+
 TEST_F(HintButton, FollowingTheHintsAloneWinsTheLevel) {
+  size_t drawn = 0;
   for (int guard = 0; guard < 20 && hint->hint().kind != rules::EHint::Play; ++guard) {
     Tap(hint->button);
     ASSERT_TRUE(hint->hintShown());
@@ -131,10 +218,13 @@
     ASSERT_EQ(hint->hint().kind, rules::EHint::Follow);
     // The child draws with a finger from the head over the cells the hand showed.
     const std::vector<Vector2Int> cells = hint->tracedCells();
+    ASSERT_EQ(cells, SolversNextCells(drawn));
     DragCells(cells);
     ASSERT_EQ(PathCells().back(), cells.back());
+    drawn += cells.size() - 1;
   }
   ASSERT_EQ(hint->hint().kind, rules::EHint::Play);
+  EXPECT_EQ(PathCells(), SolversWin()) << "the hints add up to the solver's win, without a detour";
   Frames(10);
   EXPECT_TRUE(Visible(hint->hand)) << "the hand points at the play button";
   Tap(pm->ui->Bt_Play);
